The tests for MOXProperty copying build their source with every stored flag true, so a Clone or CopyMeTo that writes one flag into another's field still passes. We want coverage that ties each stored flag to its own field in both operations, including that CopyMeTo turns off flags the target already has on. A failure should name the flags involved, because a mix-up silently changes the generated class.

CloneKeepsEveryStoredFieldWithNewLookupFieldsAndNoWorkingFields takes its source from FullProperty, clones it and hands both to ExpectSameProperty. FullProperty gives every stored field a value other than its default, and since the flags of MOXProperty default to false, every stored flag is true. That is a good way to catch a dropped flag, because the copy then holds false where the source holds true. It says nothing about where each flag lands, though: when all of them are true, any one can stand in for any other.

Suppose Clone assigns FormatOnLet to the copy's FormatOnGet and FormatOnGet to its FormatOnLet. With a FullProperty source both are true, both come out true, and ExpectSameProperty finds no difference. If only FormatOnGet is true in the source, the same mistake gives a copy with FormatOnGet false and FormatOnLet true, and comparing the two fields shows both errors. So the source has to have one flag on at a time, with each stored flag taking its turn.

I could write a second fixture with a mixed pattern of true and false, but with fourteen flags and two values some pairs would always share a value, so some swaps would still pass. Turning on a single flag per round separates every pair. Writing that out by hand would be long and easy to get wrong, so a table of member pointers, each with its field's name, suits it better. The round goes into SCOPED_TRACE and the compared field into the message, so a failure says which flag was on and which field is wrong. I compare the flags directly through the table, because ExpectSameProperty takes two whole properties and its message would probably not point to the flag of the round as clearly.

CopyMeTo needs a target that can show a missing write. A fresh MOXProperty has every flag false, so an operation that copies only true values would look right on it. With a FullProperty target, a round that turns on only ReadOnly has to leave ReadOnly true and bring the other thirteen, PropertyGet among them, down to false. If CopyMeTo skips false values, PropertyGet stays true on the target and the check fails. The target has to be built anew in each round, or the previous round's result would weaken the next one.

Include stays out of the table: it is a working field that Clone leaves unset and CopyMeTo leaves to the target, so requiring it to match the source would contradict the contract in MOXProperty. The text fields and MaxLength are not part of this either, since the ambiguity comes from flags that all hold the same value. A stored flag added to MOXProperty later will need its own entry in the table. The production code needs no change, as the declared behaviour of Clone and CopyMeTo already promises what the new case checks.

@@ -21,6 +21,28 @@
     return list.Add(false, true, false, name, "Text", false, name, "String", "Public", false, "", true, true,
                     false, 0, false, "", "", false, false, std::move(lookups), key);
 }
+
+// Every stored flag of a property with its name for failure messages. Include is a working field
+// and so is not listed.
+constexpr struct {
+    const char* Name;
+    bool MOXProperty::*Member;
+} StoredFlags[] = {
+    {"FieldIsIdentityCol", &MOXProperty::FieldIsIdentityCol},
+    {"FieldAllowsNull", &MOXProperty::FieldAllowsNull},
+    {"AddToClass", &MOXProperty::AddToClass},
+    {"PropertyGet", &MOXProperty::PropertyGet},
+    {"PropertyLetSet", &MOXProperty::PropertyLetSet},
+    {"DefaultProperty", &MOXProperty::DefaultProperty},
+    {"AllowPropertyToBeNull", &MOXProperty::AllowPropertyToBeNull},
+    {"ReadOnly", &MOXProperty::ReadOnly},
+    {"EnforceMaxLength", &MOXProperty::EnforceMaxLength},
+    {"DisplayTruncationMessage", &MOXProperty::DisplayTruncationMessage},
+    {"FormatOnGet", &MOXProperty::FormatOnGet},
+    {"FormatOnLet", &MOXProperty::FormatOnLet},
+    {"LookupUseOuterJoin", &MOXProperty::LookupUseOuterJoin},
+    {"PlusProperty", &MOXProperty::PlusProperty},
+};
 
 // A property with every stored field set to a value other than its default.
 std::shared_ptr<MOXProperty> FullProperty() {
@@ -141,6 +163,23 @@
     EXPECT_EQ(none->Clone()->MOXLookupFields()->Count(), 0);
 }
 
+TEST(MOXPropertyTest, CloneAndCopyMeToKeepEachFlagInItsOwnField) {
+    // One flag is on at a time, so a flag copied into another's field shows. The target of
+    // CopyMeTo starts with every stored flag on, so the others must be turned off.
+    for (const auto& set : StoredFlags) {
+        SCOPED_TRACE(set.Name);
+        MOXProperty source;
+        source.*set.Member = true;
+        auto copy = source.Clone();
+        auto target = FullProperty();
+        source.CopyMeTo(*target);
+        for (const auto& flag : StoredFlags) {
+            EXPECT_EQ((*copy).*flag.Member, source.*flag.Member) << "Clone: " << flag.Name;
+            EXPECT_EQ((*target).*flag.Member, source.*flag.Member) << "CopyMeTo: " << flag.Name;
+        }
+    }
+}
+
 TEST(MOXPropertyTest, CloneKeepsEveryStoredFieldWithNewLookupFieldsAndNoWorkingFields) {
     auto source = FullProperty();
     auto copy = source->Clone();
